The open-failure tests start from just one indicator state, "off,on", and recover with a file holding "1". A failed open that disturbed the buttons in another state would pass, as would a recovery that mishandled "0". Ticks following one another on the same pair while the file changes also go largely unchecked. Please cover both open failures from the same three starting states as the content cases, recovering with either flag. Also cover short runs where the flag flips, stays, is emptied, or the file disappears and returns. Open-failure test names may gain the state and flag.

The content cases already take each row through three starting states, "on,on", "on,off" and "off,on". The open-failure test does not: it builds its pair with the literal "off,on" and expects that literal back after the failed tick. So the claim that a failed open leaves the indicators alone is pinned down for one state of three, although nothing about the claim is particular to that state.

The recovery half is narrower still. It writes "1" once the obstacle is gone and expects "on,off". Since the pair starts at "off,on", that proves a single transition. A recovery with "0" is never tried, and neither is a recovery in which the file returns with the flag that the pair shows already, where the right result is that no switch is touched.

A concrete weakness shows what slips through. Suppose a failed open reset the pair to "off,on" by way of direct assignment. With the present literal, the state after the failure is "off,on" and the check passes. With a pair started at "on,off", the same fault gives "off,on" where "on,off" is expected, and the check fails. The starting state has to vary for the check to mean what it says.

I therefore give the open failure the same treatment as the contents: a small table of rows, multiplied out by a function. The three states move into one array, Priors, which both functions loop over. The alternative is to write out every combination inside Values, but two failures by three states by two flags is twelve entries that repeat the same code and message, and the next failure kind would mean six more.

OpenFailure gains two members: prior, the state the pair starts from, and next, the flag in the file that appears afterwards. Both are needed. If I varied only prior and kept "1" for the recovery, the "on,off" case would end on a tick that has nothing to change, so it would say little about whether the recovered file is really read. With next as '0' from the same state, the pair must move to "off,on".

The expectations after recovery come from ExpectedState and ExpectedCalls, the helpers that the content test relies on too. For next '1' from "off,on", the state is "on,off", exactly the literal in the present check, so that case is preserved. For next '1' from "on,off", the state stays "on,off" and the expected calls are empty, because a flag that the pair shows already is not applied again.

Checking next.calls is a sharpening of its own. At present the recovery looks at the error code and the final state alone, which cannot tell a correct quiet tick from one that sets both switches to the values they have. The journal belongs to the pair and runs on across ticks, but the failed tick is required to have made no calls, so after the recovery it should hold only what the recovery did. The comparison with ExpectedCalls is then exact.

The comment above the recovery says that the first tick applies the file's flag. That stops being accurate once some cases recover with the flag already shown, so I reword it to say that the flag is showing after that tick and that the switches are called only if it was not showing before.

The second gap is a sequence. Even with the wider table, each open-failure case runs two ticks, always failure first and success second. The opposite order matters as much in use: the program polls for as long as it runs, and a file that has been read can be emptied, rewritten or taken away. What the pair shows at that point is the result of earlier ticks, not a state that the test constructed.

For that I add a parameterised test that keeps one IndicatorPair and walks through a list of steps. A step holds the content to write, or null to remove the file, together with the outcome character that the content cases use. The test carries the expected state and the expected journal forward itself, so each tick is judged against what the previous ones should have left, rather than against a fresh pair.

Take the history that writes "1", removes the file, then writes "1" again. From "on,on", the first tick should call Button1=on and Button2=off and leave "on,off". The second ends with code 2 and changes nothing. The third finds the same flag showing, so the journal still holds just those two calls. In the matching history that starts with "0" and returns with "1", the last tick has to add two more calls and end at "on,off".

The other histories cover a flag that flips and flips back, a flag that stays for a tick and then flips, and a file that is emptied between two flags. The empty file must end without an error and leave the shown flag alone, unlike the missing file, which raises. Having both in the same test keeps that distinction clear: the expected code is 0 whenever the step wrote a file and 2 when it removed one.

Removing a file requires that it exists, so each history starts with a step that writes one; starting without a file is already the open-failure test's subject. I assert on the removal and on the write, because a step that did not happen would make the later comparisons misleading. A trace with the tick's number goes on each step, since the same content can occur twice in one history and a bare mismatch would not say which tick it belongs to.

The parameterised names must stay unique and hold no commas, so the replacement of ',' by '_' in the content suite's name lambda becomes a small function, StateInName, that both suites use. The content names come out as before. The open-failure names grow, for example from "missing_file" to "missing_file_from_off_on_then_1", so any test filter that spells out the full old name needs a wildcard; whether one exists still has to be checked. Nothing in the program itself has to change, as these cases only ask for behaviour it should already have.

@@ -12,6 +12,17 @@
 #include <ostream>
 
 namespace {
+
+// The states that a tick finds the indicators in: both enabled until a first
+// flag is applied, one of the two from then on.
+constexpr const char* Priors[] = { "on,on", "on,off", "off,on" };
+
+// A state such as "off,on" in the form that a test's name can hold.
+std::string StateInName(std::string state)
+{
+    std::replace(state.begin(), state.end(), ',', '_');
+    return state;
+}
 
 struct ContentCase {
     const char* name;
@@ -52,7 +63,7 @@
     };
     std::vector<ContentCase> cases;
     for (const Row& row : rows)
-        for (const char* prior : { "on,on", "on,off", "off,on" })
+        for (const char* prior : Priors)
             cases.push_back({ row.name, row.content, row.flag, row.outcome, prior });
     return cases;
 }
@@ -83,9 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, FlagContent, ::testing::ValuesIn(ContentCases()),
                          [](const auto& info) {
-                             std::string prior = info.param.prior;
-                             std::replace(prior.begin(), prior.end(), ',', '_');
-                             return std::string(info.param.name) + "_from_" + prior;
+                             return std::string(info.param.name) + "_from_" + StateInName(info.param.prior);
                          });
 
 struct OpenFailure {
@@ -93,7 +102,34 @@
     bool directory;
     std::int32_t code;
     const char* message;
-};
+    const char* prior;
+    char next; // the flag in the file that appears afterwards
+};
+
+void PrintTo(const OpenFailure& c, std::ostream* os)
+{
+    *os << c.name << " from " << c.prior << " then " << c.next;
+}
+
+std::vector<OpenFailure> OpenFailures()
+{
+    struct Row {
+        const char* name;
+        bool directory;
+        std::int32_t code;
+        const char* message;
+    };
+    const Row rows[] = {
+        { "missing_file", false, 2, "File not found" },
+        { "directory_named_Name_dat", true, 5, "File access denied" },
+    };
+    std::vector<OpenFailure> cases;
+    for (const Row& row : rows)
+        for (const char* prior : Priors)
+            for (char next : { '1', '0' })
+                cases.push_back({ row.name, row.directory, row.code, row.message, prior, next });
+    return cases;
+}
 
 class FlagOpenFailure : public FlagFile, public ::testing::WithParamInterface<OpenFailure> { };
 
@@ -114,30 +150,84 @@
         ClearPendingIOResult();
     }
 
-    IndicatorPair pair("off,on");
+    IndicatorPair pair(c.prior);
     const TickOutcome failed = RunTick(pair);
     EXPECT_EQ(failed.code, c.code);
     EXPECT_EQ(failed.message, c.message);
     EXPECT_TRUE(failed.calls.empty());
-    EXPECT_EQ(failed.state, "off,on");
+    EXPECT_EQ(failed.state, c.prior);
 
     // The failure was taken: nothing is left to surface at a later check.
     EXPECT_EQ(PendingAfterReadFlag(), 0);
 
-    // The first tick after a readable file takes the place applies its flag.
+    // After the first tick once a readable file takes the place, its flag is
+    // showing; the switches are called only if it was not showing before.
     if (c.directory) {
         ASSERT_TRUE(std::filesystem::remove("Name.dat"));
     }
-    ASSERT_TRUE(WriteFile("Name.dat", "1"));
+    ASSERT_TRUE(WriteFile("Name.dat", std::string(1, c.next)));
     const TickOutcome next = RunTick(pair);
     EXPECT_EQ(next.code, 0) << next.message;
-    EXPECT_EQ(next.state, "on,off");
-}
-
-INSTANTIATE_TEST_SUITE_P(Opens, FlagOpenFailure,
-                         ::testing::Values(OpenFailure { "missing_file", false, 2, "File not found" },
-                                           OpenFailure { "directory_named_Name_dat", true, 5, "File access denied" }),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(next.calls, ExpectedCalls(c.next, c.prior));
+    EXPECT_EQ(next.state, ExpectedState(c.next, c.prior));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, FlagOpenFailure, ::testing::ValuesIn(OpenFailures()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_from_" + StateInName(info.param.prior)
+                                 + "_then_" + info.param.next;
+                         });
+
+// One pair over several ticks, with the file changing between them.
+struct FileStep {
+    const char* content; // null: the file is taken away
+    char outcome; // as in ContentCase
+};
+
+struct FileHistory {
+    const char* name;
+    std::vector<FileStep> steps; // the first one writes the file
+};
+
+void PrintTo(const FileHistory& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlagHistory : public FlagFile, public ::testing::WithParamInterface<FileHistory> { };
+
+TEST_P(FlagHistory, EachTickStartsFromWhatTheLastOneLeft)
+{
+    IndicatorPair pair("on,on");
+    std::string state = pair.State();
+    SwitchJournal calls;
+    int tick = 0;
+    for (const FileStep& step : GetParam().steps) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        if (step.content) {
+            ASSERT_TRUE(WriteFile("Name.dat", step.content));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove("Name.dat"));
+        }
+        const TickOutcome o = RunTick(pair);
+        EXPECT_EQ(o.code, step.content ? 0 : 2) << o.message;
+        // The pair's journal runs on from tick to tick.
+        for (const std::string& call : ExpectedCalls(step.outcome, state))
+            calls.push_back(call);
+        EXPECT_EQ(o.calls, calls);
+        state = ExpectedState(step.outcome, state);
+        EXPECT_EQ(o.state, state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FlagHistory,
+    ::testing::Values(FileHistory { "flips_and_flips_back", { { "1", '1' }, { "0", '0' }, { "1", '1' } } },
+                      FileHistory { "stays_then_flips", { { "0", '0' }, { "0", '0' }, { "1", '1' } } },
+                      FileHistory { "emptied_between_flags", { { "1", '1' }, { "", '-' }, { "0", '0' } } },
+                      FileHistory { "gone_then_same_flag", { { "1", '1' }, { nullptr, '-' }, { "1", '1' } } },
+                      FileHistory { "gone_then_other_flag", { { "0", '0' }, { nullptr, '-' }, { "1", '1' } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks that open the file and close it again, on every platform, seen with
 // the platform's own way of finding a handle left open. A failed open leaves
